When a gate or level chest yields no rewards, settling it still opens the reward list and a reveal with nothing in it, and at a level end the black curtain as well. When drawing the rewards throws, the end of the mine is not reported at all, so the run stays where it is.

A settlement with nothing to show should go straight on: no curtain, no reward screens, just the report that the segment or level is over. A failed draw should be logged as an error, with the position in the run, and then treated the same way. Settlements that do have rewards should look as they do now.

The delayed step in `SettleLevelCmd` decides how the end of a mine is presented, and `ShowSettlement` then draws the rewards and either applies them or opens the screens. The draw therefore happens last, after the presentation has already been chosen. At a level end with screens present, the curtain is already up by the time anyone knows whether there is a reward to put behind it.

An empty draw is a real outcome. `DrawLevelChestReward` logs a reward of the wrong type and returns no rewards for it. `ShowSettlement` does not look at the size of the result, so it opens the list and then passes `UnboxingOpenViewData` an empty vector together with index 0. At best the player has to dismiss a reveal without content. At worst the reveal reads element 0 of an empty vector, though whether it does depends on the screen's implementation, which I still have to check.

The throwing case is worse. The draw handler raises exceptions for missing table rows and for empty candidate lists, and `ShowSettlement` has no handler around the call. The exception leaves before `SendNextSegmentOrLv` is reached, either directly or through the list's `OnComplete`. `NextSegmentOrLvMsg` is what gives control back to the world, so one bad table row probably leaves the player in a finished mine with no way on.

Both cases need the same answer: the end is reported and nothing is shown. I therefore move the draw to the start of the delayed step, before the gate and level paths split. If the result is empty, the step sends the message and returns. Otherwise the drawn rewards are handed to `ShowSettlement`, which now takes concrete rewards instead of the table entry and no longer draws anything itself.

The smaller alternative is to add `rewards.empty()` to the `!screens` condition inside `ShowSettlement`. That is enough for a gate, but not for a level end, because there `ShowSettlement` runs inside the curtain's first callback. The message would go out while the curtain covers the screen, whereas today the world receives it only after the reward list has finished. The world's reaction may well start a transition of its own, and I do not want it to overlap with this one. Drawing first means the curtain is not opened when it has nothing to lead into.

For the failing draw I add a helper, `DrawSettlementRewards`, that catches `std::exception`, logs an error and returns an empty vector. The catch surrounds the draw and nothing else, so an exception from applying rewards or from opening a screen still propagates as it does now. Those failures mean something different: rewards may already be partly in the state, and hiding that would be wrong. The handler's own exception types probably derive from `std::exception`, as exceptions in this codebase generally seem to, but that should be confirmed.

Swallowing an exception is only acceptable if the cause can still be found. The log text therefore says whether it was a gate or a chest, gives the chapter, level and segment from `HomeModel`, and ends with the exception's message. Those three numbers are the 0-based values the model holds, so whoever looks up the table row has to keep that in mind. Error is the right level, because the player loses a reward that the design tables promised.

Take a level end with screens open and a reward whose draw returns an empty vector. Under the present code the curtain opens with `kCurtainSeconds`, its callback draws nothing, the list opens, and the reveal opens with no rewards and index 0. `NextSegmentOrLvMsg{false}` follows only once the list completes. With the new code the same step makes no call on the screens and sends `NextSegmentOrLvMsg{false}` at once. The wait before the step is unchanged, so an opening animation requested through `WaitForShow` still has its time.

Now take a gate whose draw throws, with the run at chapter 0, level 4, segment 1. Today the exception escapes from the delayed action and no message is sent. With the new code the log gets an error beginning "SettleLevelCmd: the gate reward of chapter 0, level 4, segment 1 could not be drawn", and `NextSegmentOrLvMsg{true}` is sent. A gate that draws two rewards opens the list and the reveal with those two rewards, as before.

Moving the draw has a side effect at a level end: the random pick now happens just before the curtain opens instead of once it covers the screen. The curtain's callback has to carry the result, so the lambda owns the vector and passes a copy to `ShowSettlement`. It remains copyable, which `std::function` requires. `ShowSettlement` still calls `ScreenService::Current()` itself, because the screens can disappear between opening the curtain and its callback. In that case the rewards already drawn are applied directly and are not lost.

Without screens, an empty draw currently still sends `ApplyRewardCmd` with an empty vector before the message. The new path omits that command, since there is nothing to apply. I expect an empty `ApplyRewardCmd` to have no effect, and I will confirm that before relying on it. When there are rewards, the order without screens stays the same: `ApplyRewardCmd` first, then the message.

Tests should use a recording screen service and a handler for `NextSegmentOrLvMsg`. An empty draw, for a gate and for a level end, should produce exactly one message with the right flag and no calls on the screens. A throwing draw should do the same and also leave one error in the log. A level end with rewards should still open the curtain first and the two reward screens from its callback. One more case should clear the screen service before running that callback and check that the rewards are applied before the message arrives.

@@ -3,11 +3,14 @@
  * rewards, puts them on screen or applies them directly, and reports the end through
  * NextSegmentOrLvMsg; the move itself is a separate command that rewrites the position in
  * HomeModel. Screens are looked up when a step runs, not when it is scheduled, and their absence
- * is handled instead of failing.
+ * is handled instead of failing. The rewards are drawn before anything opens: when the draw fails
+ * or gives nothing, no screen is shown and the end is reported at once, so the run always goes on
+ * from a mine whose reward is missing.
  */
 #include "state/commands/LevelFlowCommands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,14 +77,30 @@
 
 namespace {
 
+// Draws what a gate or a level chest holds. A draw that fails is logged with the position in the run, so the
+// table row can be found, and counts as no reward: the world waits for the end to be reported and must not be
+// left waiting because of a bad row.
+std::vector<RuntimeReward> DrawSettlementRewards(bool isSegmentSwitch, const CommonReward& reward) {
+    try {
+        return DrawRewardsHandler::Instance().DrawLevelChestReward(reward);
+    } catch (const std::exception& e) {
+        auto& home = RuntimeApp::Instance().GetModel<HomeModel>();
+        plat::Log::Error(
+            "SettleLevelCmd: the {} reward of chapter {}, level {}, segment {} could not be drawn: {}",
+            isSegmentSwitch ? "gate" : "chest", home.CurrentChapter.Value(), home.CurrentLv.Value(),
+            home.CurrentSegment.Value(), e.what());
+        return {};
+    }
+}
+
 void SendNextSegmentOrLv(bool isSegmentSwitch) {
     plat::EventBus::Send(Messages::NextSegmentOrLvMsg{isSegmentSwitch});
 }
 
-// Opens the list and the reveal; the list applies the rewards and then hands control back to the world.
-void ShowSettlement(bool isSegmentSwitch, const CommonReward& reward) {
-    // Drawn once before the branch, so both paths work on the same result.
-    std::vector<RuntimeReward> rewards = DrawRewardsHandler::Instance().DrawLevelChestReward(reward);
+// Opens the list and the reveal for rewards already drawn (at least one); the list applies them and then
+// hands control back to the world. The screens are looked up again here, because they can be gone by the time
+// the curtain covers the screen; the rewards are then applied directly.
+void ShowSettlement(bool isSegmentSwitch, std::vector<RuntimeReward> rewards) {
     auto screens = ScreenService::Current();
     if (!screens) {
         ApplyRewardCmd apply;
@@ -104,17 +123,26 @@
     const bool isSegmentSwitch = IsSegmentSwitch;
     const CommonReward reward = Reward;
     plat::DelayedActions::Run(WaitForShow ? kShowDelaySeconds : 0.0f, [isSegmentSwitch, reward] {
+        // Drawn once before the branches, so all paths work on the same result.
+        std::vector<RuntimeReward> rewards = DrawSettlementRewards(isSegmentSwitch, reward);
+        if (rewards.empty()) {
+            // Nothing to reveal: the curtain stays away too, so the world does not get the message while
+            // the screen is covered.
+            SendNextSegmentOrLv(isSegmentSwitch);
+            return;
+        }
         if (isSegmentSwitch) {
-            ShowSettlement(true, reward);
+            ShowSettlement(true, std::move(rewards));
             return;
         }
         auto screens = ScreenService::Current();
         if (!screens) {
-            ShowSettlement(false, reward);
+            ShowSettlement(false, std::move(rewards));
             return;
         }
-        screens->ShowWithBlackLoadingTransition([reward] { ShowSettlement(false, reward); }, nullptr,
-                                                kCurtainSeconds);
+        // The callback owns the drawn rewards, since this step has ended when the curtain calls it.
+        screens->ShowWithBlackLoadingTransition(
+            [rewards = std::move(rewards)] { ShowSettlement(false, rewards); }, nullptr, kCurtainSeconds);
     });
 }
 
